The store checks for training positions work with a single seven-ply game, so they say nothing about a position that several games reach. The collection is meant to keep such a position once, with each game as a source. Cover that with a second game that arrives at the position before Nf6 by other moves and a move later. Also cover the count of new positions when only some are new, a later review that marks a different move, and the removal of games that share a position. Mistakes here would duplicate or lose a player's training material.

The opening comment describes the present scope exactly: one seven-ply game, and a last slot that also writes to the store. That slot ends by expecting one stored position with one source, whose game is the content id of `GAME`. These are sound checks, but with a single game the list of sources can never hold more than one entry.

The collection promises more than that. `add_game_positions` lets a known position gain the game as a source, puts new positions at the end, and takes the game away from positions it no longer gives. `remove_game_positions` drops a position only when no source is left, and even then keeps it if it has been trained. Every one of these rules except the last can be exercised with two games and no schedule.

The simplest second game would be `GAME` with another player name. It would give a different content id, but the FEN before Nf6 would be identical down to the counters. A store that compared whole FEN strings would pass such a check. `position_id` promises to ignore the move counters, so I want the second game to reach the position with a different counter.

Swapping the order of Qh5 and Bc4 is not enough, because the full-move number stays at 3. Both sides have to spend one extra move. In 1. e4 e6 2. Qe2 e5 3. Qh5 Nc6 4. Bc4, Black's pawn reaches e5 in two steps and White's queen reaches h5 in two steps. No king or rook has moved, so the castling rights remain KQkq, and no pawn has just made a double step.

The counters then work out as follows. The pawn move e5 resets the half-move clock to 0, and Qh5, Nc6 and Bc4 bring it to 3, just as in `GAME`. The full-move number is 4 instead of 3. So `BEFORE_NF6` ends in "3 3", the new FEN ends in "3 4", and the two must still give the same id.

The helper `records()` stands in the way. It loops over `UCI.size()`, reads `SAN[i]` and `UCI[i]`, and sets up the Nf6 record at the fixed index 5. With the label map `{8, MoveLabel::blunder}` it returns seven records today, so the key 8 is never looked up and no record is a blunder. Index 5 in a nine-ply game would be Nc6, not Nf6.

I could write a second record builder for the longer game, but it would repeat the scores and alternatives of Nf6, and the two copies could drift apart. Passing the move lists as parameters with `UCI` and `SAN` as defaults is smaller, and a call that gives only labels still means the same. In both games Nf6 is the last move but one, so `out[out.size() - 2]` finds it: index 5 of seven records, index 7 of nine. With the map `{8, MoveLabel::blunder}` and the longer lists, the record at index 7 is now labelled a blunder and gets g7g6 as its best move.

The default best move remains the move played. The comment there speaks of plies 3 and 4, which would be too narrow once ply 6 of the longer game is marked as a mistake too. I reword it to say that tests marking any move but Nf6 set `best_move` themselves, and the new slots do that with g7g6 for Nc6.

For the store slots I give the two reviews the explicit ids "first" and "later". Content ids would work as well, but short names make it obvious in each comparison which game should be a source. `ReviewedGame` accepts an id of its own and falls back to the content hash only when the id is empty. The slot that exists already checks that fallback.

The sharing slot first looks at the position made from the longer game: its own FEN with full-move number 4, the id of `BEFORE_NF6`, and move number 4 in the source. Then the first review must report 1 new position and the later one 0. One position must be stored, with both games as sources, and each source must keep its own ply, 6 and 8. Both PGN texts must be retrievable, since a position has to be able to open any game it came from.

The order of positions is promised, as new ones go to the end, but I find no such promise for the order of sources. So `games_of` sorts the ids before they are compared, and the ply texts in the sharing slot are sorted too. A check that insisted on source order would pin down something the interface does not state.

The counting slot has the later review mark both Nc6 at ply 6 and Nf6 at ply 8, after the first game has already given the position before Nf6. The result must be 1, not 2, and the position before Nc6 must come last with "later" as its only source. This catches a store that counts every position it is handed.

The slot for a changed review starts from the shared position and reviews the first game again with Nc6 as the mistake. That returns 1, and the position before Nf6 now belongs to "later" alone. When the later game is then reviewed the same way, it returns 0, because the position before Nc6 is known by then. The position before Nf6 has no source left and goes, so one position shared by both games remains. Each of these reviews yields a position, which means the slot tests replacement and makes no claim about a review that finds no errors.

For removal, taking out "first" must return 0 and leave the shared position with "later". Taking out "later" must then return 1 and leave nothing. I do not test the exception for trained positions, because that needs a schedule, and the way to write one still has to be checked. Each slot creates its own `TempHome`, so it starts from an empty store and no count depends on the order in which slots run.

@@ -2,8 +2,9 @@
  * Checks how an annotated game becomes training positions, using one seven-ply game in which
  * Black's third move allows mate. The helper records() builds one engine record per ply, each test
  * then alters single records or the game text, and the output of positions_from_review() is
- * compared with the expected position, solution line and source details. The last slot also writes
- * to the store, where an id derived from the game text ties a position to its game. Ply numbers
+ * compared with the expected position, solution line and source details. The last slots also write
+ * to the store, where an id, given or derived from the game text, ties a position to its game; a
+ * second game that reaches the same position a move later shows how games share it. Ply numbers
  * and label keys count from 1 but list indexes from 0, so ply 6 is r[5].
  */
 #include "core/puzzles/game_positions.h"
@@ -30,29 +31,42 @@
 // counters.
 const QString BEFORE_NF6 = "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3";
 
+// The same mate a move later: Black's pawn and White's queen each take two moves to their squares,
+// so the position before Nf6 differs from BEFORE_NF6 in the full-move number alone.
+const QString LATER_GAME = "[White \"Visitor\"]\n[Black \"Student\"]\n[Date \"2027.01.09\"]\n\n"
+                           "1. e4 e6 2. Qe2 e5 3. Qh5 Nc6 4. Bc4 Nf6 5. Qxf7# 1-0\n";
+const QStringList LATER_UCI = {"e2e4", "e7e6", "d1e2", "e6e5", "e2h5",
+                               "b8c6", "f1c4", "g8f6", "h5f7"};
+const QStringList LATER_SAN = {"e4", "e6", "Qe2", "e5", "Qh5", "Nc6", "Bc4", "Nf6", "Qxf7#"};
+const QString LATER_BEFORE_NF6 =
+    "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 4";
+
 engine::EvalPair cp(int value) {
     return {value, std::nullopt};
 }
 
-// One record per ply, "Good" unless given; Nf6 is a Blunder with g6 as the best move.
-QList<AnnotatedResult> records(const QMap<int, MoveLabel>& labels = {}) {
+// One record per ply, "Good" unless given; Nf6 has the scores of a blunder and g6 as the best
+// move. The moves are those of GAME unless given.
+QList<AnnotatedResult> records(const QMap<int, MoveLabel>& labels = {},
+                               const QStringList& uci = UCI, const QStringList& san = SAN) {
     QList<AnnotatedResult> out;
-    for (int i = 0; i < UCI.size(); ++i) {
+    for (int i = 0; i < uci.size(); ++i) {
         AnnotatedResult r;
-        r.move = SAN[i];
-        r.move_uci = UCI[i];
+        r.move = san[i];
+        r.move_uci = uci[i];
         r.side = i % 2 ? chess::BLACK : chess::WHITE;
         // Labels are keyed by ply, so {6, blunder} lands on index 5; plies missing from the map
         // stay good.
         r.label = labels.value(i + 1, MoveLabel::good);
-        // By default the best move is the move played, so tests that mark plies 3 and 4 as errors
-        // set best_move themselves.
-        r.best_move = UCI[i];
+        // By default the best move is the move played, so tests that mark any move but Nf6 as an
+        // error set best_move themselves.
+        r.best_move = uci[i];
         r.eval_before = cp(30);
         r.eval_after = cp(30);
         out.append(r);
     }
-    AnnotatedResult& nf6 = out[5];
+    // Both games end with Nf6 and the mate, so Nf6 is the last move but one.
+    AnnotatedResult& nf6 = out[out.size() - 2];
     nf6.best_move = "g7g6";
     // Black is to move and the better g7g6 has the lower score, 60 against 90, so these scores
     // count from White's side; the mate value 1 after Nf6 is White's Qxf7#.
@@ -70,6 +84,25 @@
         }
     }
     return out;
+}
+
+// The games a position came from, sorted, since the order of the sources is not promised.
+QStringList games_of(const GamePosition& position) {
+    QStringList out;
+    for (const PositionSource& s : position.sources) {
+        out << s.game;
+    }
+    out.sort();
+    return out;
+}
+
+// Reviews of GAME and LATER_GAME for Black, under the ids "first" and "later".
+ReviewedGame first_review(const QMap<int, MoveLabel>& labels) {
+    return {"first", GAME, records(labels), chess::BLACK, false, "2026-12-19"};
+}
+ReviewedGame later_review(const QMap<int, MoveLabel>& labels) {
+    return {"later",      LATER_GAME, records(labels, LATER_UCI, LATER_SAN),
+            chess::BLACK, false,      "2027-01-10"};
 }
 
 } // namespace
@@ -204,6 +237,80 @@
         QCOMPARE(stored.first().sources.first().game, game_content_id(GAME));
         QCOMPARE(stored_game(game_content_id(GAME))->pgn, GAME);
     }
+
+    // Two games reach one position by different moves: it is kept once, with both as sources.
+    void games_share_a_position() {
+        const ReviewedGame later = later_review({{8, MoveLabel::blunder}});
+        const QList<GamePosition> positions = positions_from_review(later);
+        QCOMPARE(positions.size(), 1);
+        QCOMPARE(positions.first().record.fen, LATER_BEFORE_NF6);
+        QCOMPARE(positions.first().record.id, position_id(BEFORE_NF6));
+        QCOMPARE(positions.first().sources.first().move_number, 4);
+
+        test::TempHome home;
+        QCOMPARE(add_reviewed_game(first_review({{6, MoveLabel::blunder}})), 1);
+        QCOMPARE(add_reviewed_game(later), 0);
+        const QList<GamePosition> stored = load_game_positions();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(games_of(stored.first()), (QStringList{"first", "later"}));
+        // Each source keeps the ply of its own game.
+        QStringList plies = plies_of(stored);
+        plies.sort();
+        QCOMPARE(plies, (QStringList{"6 Nf6 Blunder", "8 Nf6 Blunder"}));
+        QCOMPARE(stored_game("first")->pgn, GAME);
+        QCOMPARE(stored_game("later")->pgn, LATER_GAME);
+    }
+
+    // A game that brings one known and one new position counts the new one, which goes last.
+    void known_positions_are_not_counted() {
+        test::TempHome home;
+        QCOMPARE(add_reviewed_game(first_review({{6, MoveLabel::blunder}})), 1);
+        ReviewedGame later = later_review({{6, MoveLabel::mistake}, {8, MoveLabel::blunder}});
+        later.records[5].best_move = "g7g6";
+        QCOMPARE(add_reviewed_game(later), 1);
+        const QList<GamePosition> stored = load_game_positions();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(games_of(stored.first()), (QStringList{"first", "later"}));
+        QCOMPARE(games_of(stored.last()), QStringList{"later"});
+        QCOMPARE(stored.last().sources.first().played_san, QString("Nc6"));
+    }
+
+    // A review that marks Nc6 instead of Nf6 takes the game off the position before Nf6, which
+    // goes once neither game gives it.
+    void a_new_review_replaces_the_old_one() {
+        test::TempHome home;
+        QCOMPARE(add_reviewed_game(first_review({{6, MoveLabel::blunder}})), 1);
+        QCOMPARE(add_reviewed_game(later_review({{8, MoveLabel::blunder}})), 0);
+
+        ReviewedGame first = first_review({{4, MoveLabel::mistake}});
+        first.records[3].best_move = "g7g6";
+        QCOMPARE(add_reviewed_game(first), 1);
+        QList<GamePosition> stored = load_game_positions();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(games_of(stored.first()), QStringList{"later"});
+        QCOMPARE(games_of(stored.last()), QStringList{"first"});
+
+        ReviewedGame later = later_review({{6, MoveLabel::mistake}});
+        later.records[5].best_move = "g7g6";
+        QCOMPARE(add_reviewed_game(later), 0);
+        stored = load_game_positions();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(games_of(stored.first()), (QStringList{"first", "later"}));
+        QCOMPARE(stored.first().sources.first().played_san, QString("Nc6"));
+    }
+
+    // A shared position outlives the removal of one game and goes with the other.
+    void removing_a_game_keeps_shared_positions() {
+        test::TempHome home;
+        QCOMPARE(add_reviewed_game(first_review({{6, MoveLabel::blunder}})), 1);
+        QCOMPARE(add_reviewed_game(later_review({{8, MoveLabel::blunder}})), 0);
+        QCOMPARE(remove_game_positions("first"), 0);
+        const QList<GamePosition> stored = load_game_positions();
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(games_of(stored.first()), QStringList{"later"});
+        QCOMPARE(remove_game_positions("later"), 1);
+        QVERIFY(load_game_positions().isEmpty());
+    }
 };
 
 // No GUI is needed, so a core application object is enough. The .moc include below is required
